The window render tests only ever run jobs on one thread. A render that reads its frames ahead on worker threads is therefore never driven through the render window here, although it has to behave the same for the person in front of it. Please cover renders with several threads. The movie should hold the same pictures as a single-threaded one. Answering the question about a missing frame, and pressing stop or cancel part-way, should end with the same results as today. Keep the single-threaded cases, and make a failure say which thread count it belongs to.

Job builds every render job in this file, and it takes only the movie name and one sequence line. It never touches job.threads, so each job keeps the default that RenderJob gives it, which is 1. With that value each frame is read at the moment it is written. The program also has a second path: with more threads, FramePipeline reads frames ahead on workers and hands them out strictly in list order. None of the window renders here goes down that path.

The pipeline promises that the render sees exactly what a sequential read would give. That promise matters most where a person interrupts the render. A missing frame may be discovered by a worker well before the render reaches it, and a stop or cancel may arrive while workers still hold frames nobody will take. Those are the situations the two table-driven tests set up, so they are the right place to add the thread count.

I give Job a third parameter, threads, with a default of 1. A caller that passes two arguments gets the same job as before, so the pause test needs no change. I considered setting job.threads after the call, but the tests pass the result of Job straight into the RenderDriver constructor, and each would then need a named job and a move. Raising the number inside Job for everyone is worse, because it would trade the single-threaded coverage for the other kind.

The frame-error table shows the effect. Today it has two rows: going on expects 5 written frames, a counter of 6 and no error ending, and ending expects 2 written frames, a counter of 3 and an error ending. With the thread count as a new first column, those rows become {1, true, 5, 6, false} and {1, false, 2, 3, true}, and the same expectations are repeated with 4 in front. For {4, false, 2, 3, true}, workers may already have read frames 4 to 6 when the question about frame 3 is answered No. The written count must still be 2 and the counter 3, since a frame read ahead counts only once the render takes it.

The stop and cancel table grows in the same way: "close" with Result::Ok and "cancel" with Result::Cancel each run with 1 and with 4 threads. The sequence stays at 200 frames so that the button is pressed long before the end. Reading these small frames is probably a minor part of each step next to compressing them and refreshing the window, so I expect that margin to hold with four threads too, but it is the one timing assumption worth checking.

Counts alone would not notice frames that arrive in the wrong order, because a movie with two frames swapped still has the right number of packets. So I add one uninterrupted render of the same 12 frames, once with 1 thread and once with 4, into threads1.mov and threads4.mov. Both movies are decoded with movieprobe::DecodeFrames and compared byte for byte. WriteSequence gives each frame a colour that changes with its number, so a swapped pair shows up as a difference. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a printed dump of pixel bytes would help nobody.

That comparison could pass vacuously, since DecodeFrames returns an empty result when ffmpeg fails, and two empty results are equal. The new test therefore first asserts that the single-threaded movie decodes to 12 frames. It also expects FramesWritten to be 12 after each of the two renders.

Two smaller things follow. The folder names were built only from the answer or the button, so I append the thread count, for example skip4 or close1, and no two cases share a folder. Each loop also gets a SCOPED_TRACE with the thread count; otherwise a failing expectation would look the same for both variants. The comment at the top of the file mentions only ffprobe, so it now names the read-ahead renders and ffmpeg as well.

@@ -1,6 +1,7 @@
 // Whole renders driven through the render window on Qt's offscreen
 // platform: the person's pause, stop and cancel, and the answers to the
-// frame error and completion questions, with the movie read back by ffprobe.
+// frame error and completion questions, on one thread and with frames read
+// ahead on others, with the movie read back by ffprobe and ffmpeg.
 #include "AboutBox.h"
 #include "FrameFiles.h"
 #include "Messages.h"
@@ -25,10 +26,11 @@
 namespace {
 
 // One sequence line, rendered at 24 frames per second into a movie 64 pixels wide from 32-bit
-// frames.
-RenderJob Job(const std::string& movie, const std::string& line)
+// frames. With more than one thread the frames are read ahead on the others.
+RenderJob Job(const std::string& movie, const std::string& line, unsigned threads = 1)
 {
     RenderJob job;
+    job.threads = threads;
     job.frameRate = 24.0f;
     job.movieFileName = movie;
     job.movieWidth = 64;
@@ -66,6 +68,25 @@
 };
 
 }  // namespace
+
+TEST_F(WindowRender, ReadingAheadGivesTheSamePicturesAsOneThread)
+{
+    const std::string folder = framefiles::Folder("ahead");
+    const std::string line = framefiles::WriteSequence(folder, "a", 12, 64, 48);
+    ModalAnswerer answerer([](const QString&) { return QMessageBox::No; });
+    std::vector<std::vector<std::vector<uint8_t>>> decoded;
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
+        const std::string movie = folder + "threads" + std::to_string(threads) + ".mov";
+        RenderDriver driver(Job(movie, line, threads), 0);
+        ui::RunRenderWindow(driver);
+        EXPECT_EQ(driver.FramesWritten(), 12);
+        decoded.push_back(movieprobe::DecodeFrames(movie, 64, 48));
+    }
+    // Every frame has its own colour, so frames in another order would differ.
+    ASSERT_EQ(decoded[0].size(), 12u);
+    EXPECT_TRUE(decoded[0] == decoded[1]);
+}
 
 TEST_F(WindowRender, PauseAndARefusedStopHoldTheRenderUntilPauseIsPressedAgain)
 {
@@ -116,18 +137,23 @@
 
 TEST_F(WindowRender, FrameErrorQuestionSkipsTheFrameOrEndsTheRender)
 {
-    struct Case { bool goOn; long long written; long long counted; bool endedOnError; };
+    struct Case { unsigned threads; bool goOn; long long written; long long counted; bool endedOnError; };
     // With frame 3 missing, going on skips it: 5 frames are written and the counter reaches 6.
-    // Ending stops after 2 written frames with the counter at 3.
-    const Case cases[] = {{true, 5, 6, false}, {false, 2, 3, true}};
+    // Ending stops after 2 written frames with the counter at 3. Frames read ahead do not count
+    // until the render takes them.
+    const Case cases[] = {
+        {1, true, 5, 6, false}, {1, false, 2, 3, true},
+        {4, true, 5, 6, false}, {4, false, 2, 3, true},
+    };
     for (const Case& c : cases) {
-        const std::string folder = framefiles::Folder(c.goOn ? "skip" : "end");
+        SCOPED_TRACE(testing::Message() << "threads: " << c.threads);
+        const std::string folder = framefiles::Folder((c.goOn ? "skip" : "end") + std::to_string(c.threads));
         const std::string movie = folder + "movie.mov";
         const std::string line = framefiles::WriteSequence(folder, "a", 6, 64, 48);
         // The file of frame 3 is removed, so that frame cannot be read.
         const std::string missing = folder + "a.0003.tga";
         std::filesystem::remove(missing);
-        RenderDriver driver(Job(movie, line), 0);
+        RenderDriver driver(Job(movie, line, c.threads), 0);
         const QString error = QString::fromStdString(messages::With(messages::kFrameError, missing));
         ModalAnswerer answerer([&](const QString& text) { return text == error ? YesOrNo(c.goOn) : QMessageBox::No; });
         ui::RunRenderWindow(driver);
@@ -147,16 +173,19 @@
 
 TEST_F(WindowRender, StopKeepsTheMovieAndCancelEndsForItsRemoval)
 {
-    struct Case { const char* button; const char* question; RenderDriver::Result result; };
+    struct Case { unsigned threads; const char* button; const char* question; RenderDriver::Result result; };
     const Case cases[] = {
-        {"close", messages::kStopQuestion, RenderDriver::Result::Ok},
-        {"cancel", messages::kCancelQuestion, RenderDriver::Result::Cancel},
+        {1, "close", messages::kStopQuestion, RenderDriver::Result::Ok},
+        {1, "cancel", messages::kCancelQuestion, RenderDriver::Result::Cancel},
+        {4, "close", messages::kStopQuestion, RenderDriver::Result::Ok},
+        {4, "cancel", messages::kCancelQuestion, RenderDriver::Result::Cancel},
     };
     for (const Case& c : cases) {
-        const std::string folder = framefiles::Folder(c.button);
+        SCOPED_TRACE(testing::Message() << "threads: " << c.threads);
+        const std::string folder = framefiles::Folder(c.button + std::to_string(c.threads));
         const std::string movie = folder + "movie.mov";
         // 200 frames, so the render cannot finish before the button is pressed at the third frame.
-        RenderDriver driver(Job(movie, framefiles::WriteSequence(folder, "a", 200, 64, 48)), 0);
+        RenderDriver driver(Job(movie, framefiles::WriteSequence(folder, "a", 200, 64, 48), c.threads), 0);
         const QString question = QString::fromStdString(messages::With(c.question, movie));
         // Only the expected question gets Yes; the open-movie question after a stop gets No.
         ModalAnswerer answerer([&](const QString& text) { return YesOrNo(text == question); });
